In the TLS pump, `handshake()`, `read()` and `write()` each repeat the same preparation before their OpenSSL call and then interpret its outcome with their own ladder of checks, in differing order. The three BIO callbacks also repeat how they find their pump and reset the retry state. A correction to one copy can easily miss the others, and the real differences between the calls are hard to see. State the shared rules once, so that each method shows just what is particular to it. Results, failure texts and byte counts must stay as they are.

`handshake()`, `read()` and `write()` all follow one protocol with OpenSSL. They clear the thread's error queue, set `m_transportError` to 0, make a single call on `m_ssl`, and pass its return value to `SSL_get_error` if it did not succeed. Each method spells this out for itself, and the reason for the clearing is explained only in `handshake()`. Someone reading `write()` alone sees a bare `ERR_clear_error()` and has to work out why it matters.

The second half is repeated too. Each method translates `SSL_ERROR_WANT_READ` to `WantRead` and `SSL_ERROR_WANT_WRITE` to `WantWrite`, and treats what remains as `Failed`. `read()` tests for the read wait first, while `write()` tests for the write wait first. That order has no effect, because the two values exclude each other, but a reader has to prove this before trusting it. The interesting parts, namely the waiting flush in a handshake and the three peer endings in a read, sit in the middle of this routine translation.

The callbacks have a smaller version of the same problem. `bioWrite`, `bioRead` and `bioControl` each cast the result of `BIO_get_data` and then call `BIO_clear_retry_flags`. The second step is easy to forget in a callback, and forgetting it would be subtle: a flag left from an earlier attempt could make a lasting failure look like a wait.

I want one place that runs an OpenSSL call and returns both numbers that describe its end. `runSslCall` takes the session, the address of the transport error and a callable. It does the clearing, makes the call and returns an `SslOutcome` with the call's `value` and the `error` from `SSL_get_error`. A callable fits because the three OpenSSL functions take different arguments, and small lambdas keep those arguments in the method they belong to.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class for something that concerns only the implementation. Free functions cannot reach private members, so `runSslCall` receives `&m_transportError` as a parameter. I think that is an advantage, since the call site then shows which member is reset.

The translation becomes `resultFor`, a switch from the `SSL_get_error` value to a `Result`. I include `SSL_ERROR_NONE` as `Done`, which means that `SSL_get_error` now also runs after a successful call. That is harmless: for a return value above 0 it answers `SSL_ERROR_NONE`, and for 0 or below it answers something else. `SSL_do_handshake` reports success as 1, so its present comparison with 1 and the new check for `Done` select the same case.

I deliberately leave `PeerClosed` out of `resultFor`. The class promises that `write()` never answers `PeerClosed`, and today a `SSL_ERROR_ZERO_RETURN` from a write ends as `Failed`. If the shared switch mapped that value to `PeerClosed`, the contract would change quietly. So `read()` tests for its three endings first and asks `resultFor` only afterwards. Moving that test ahead of the success and wait checks is safe, because it requires `SSL_ERROR_ZERO_RETURN` or `SSL_ERROR_SYSCALL`, and neither accompanies a success or a wait.

The failure texts have to stay separate as well. `handshake()` fills `*failure` from `takeOpenSslErrors()`, whereas `read()` and `write()` use `failureText()`, which by its contract falls back to the transport's last error when OpenSSL has queued nothing. Folding this into the helper would be tempting, but it would give a failed handshake with an empty queue a different text. Changing that text is a separate decision, so each method keeps its own assignment, made only when the result is `Failed`.

One condition is shared by `handshake()` and `read()`: `SSL_ERROR_SYSCALL` together with an empty error queue. I give it a name, `isTransportOnly()`, on the outcome. It uses `ERR_peek_error`, which leaves the queue intact, so a failure text taken afterwards still finds its entries. The reverse order would not work, because taking the text empties the queue and the condition could then become true wrongly. Both methods therefore ask it before they touch `*failure`.

Take a handshake whose flight is only partly taken by the transport, with 2,000 bytes left in `m_pending`. Suppose `SSL_do_handshake` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty, `m_sendError` is 0 and the BIO carries the write retry flag. At present `flushWaits` is true and the method returns `WantWrite`. In the new form `isTransportOnly()` is true, the remaining three conditions hold, and `flushWaits` again selects `WantWrite` before `resultFor` could turn `SSL_ERROR_SYSCALL` into `Failed`. If `m_sendError` were `EPIPE` instead, both forms would answer `Failed`.

For a read, suppose `SSL_read` returns 512. Today the method stores 512 in `*read` and returns `Done` at once. With the new form the outcome is 512 with `SSL_ERROR_NONE`, the ending test is false, `resultFor` answers `Done`, and `*read` becomes 512. If the call returns -1 with `SSL_ERROR_SYSCALL`, an empty queue and `m_transportError` equal to `ECONNRESET`, both forms answer `PeerClosed` and leave `*read` at 0. With any other transport error there, such as `ETIMEDOUT`, both answer `Failed` with the text from `failureText()`.

For the callbacks, `pumpForCallback` clears the retry flags and returns the pump. It does so in the opposite order from today, which makes no difference because the two steps touch separate parts of the BIO. `bioControl` must still check its command first: a command other than `BIO_CTRL_FLUSH` returns 0 today without disturbing the flags, so the helper is called after that check.

The comments have to move with the code. The explanation of the error queue belongs beside the clearing in `runSslCall`, where it covers all three methods. The remark about the peer's endings in `read()` speaks of the result being 0, and it should now speak of the value, since `result` names the pump's answer in the new form. The explanation of the handshake's own write buffer stays in `handshake()`, because only that method needs it.

Since no outcome should change, tests serve here to hold the present answers in place. The most useful ones are a handshake over a transport that fills up partway through a flight, which must answer `WantWrite` and later finish, and a read after a reset, which must answer `PeerClosed`. A write after the transport has failed for good should answer `Failed` with a reason that is not empty. I would also check that a stale entry in the thread's error queue does not turn a plain wait into a failure in any of the three methods, because that rule now rests on a single line.

@@ -20,6 +20,59 @@
 
 namespace vudov_network_impl {
 
+namespace {
+
+// How one OpenSSL call on a session ended.
+struct SslOutcome {
+    // What the call returned.
+    int value;
+    // What SSL_get_error says about that value.
+    int error;
+
+    // True when OpenSSL points to the transport and has queued no error of its own. To be asked
+    // before the error queue is taken or cleared.
+    bool isTransportOnly() const { return error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0; }
+};
+
+// Makes one OpenSSL call on the session, with no error left over from an earlier one. The BIO
+// callbacks set *transportError anew when the transport fails during the call.
+template<typename Call>
+SslOutcome runSslCall(ssl_st *ssl, int *transportError, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
+    // on this thread would turn a plain wait into a failure.
+    ERR_clear_error();
+    *transportError = 0;
+    const int value = call();
+    return {value, SSL_get_error(ssl, value)};
+}
+
+// The pump's answer for a value of SSL_get_error. PeerClosed is not among the answers: only read()
+// gives it, and checks for it before asking here.
+TlsRecordPump::Result resultFor(int error)
+{
+    switch (error) {
+    case SSL_ERROR_NONE:
+        return TlsRecordPump::Result::Done;
+    case SSL_ERROR_WANT_READ:
+        return TlsRecordPump::Result::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return TlsRecordPump::Result::WantWrite;
+    default:
+        return TlsRecordPump::Result::Failed;
+    }
+}
+
+// The pump a BIO callback works for. The retry flags are cleared as well, since one left from an
+// earlier attempt would make a lasting failure look like a wait.
+TlsRecordPump *pumpForCallback(bio_st *bio)
+{
+    BIO_clear_retry_flags(bio);
+    return static_cast<TlsRecordPump *>(BIO_get_data(bio));
+}
+
+} // namespace
+
 TlsRecordPump::TlsRecordPump(ssl_ctx_st *context, std::unique_ptr<Transport> transport)
     : m_transport(std::move(transport))
     , m_ssl(SSL_new(context))
@@ -62,72 +115,53 @@
 
 TlsRecordPump::Result TlsRecordPump::handshake(QString *failure)
 {
-    // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
-    // on this thread would turn a plain wait into a failure.
-    ERR_clear_error();
-    m_transportError = 0;
-    const int result = SSL_do_handshake(m_ssl);
-    if (result == 1) {
-        // From here bioWrite stops collecting and hands records straight to the transport.
-        m_handshaking = false;
-        return Result::Done;
-    }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_WANT_READ)
-        return Result::WantRead;
+    const SslOutcome outcome =
+        runSslCall(m_ssl, &m_transportError, [this] { return SSL_do_handshake(m_ssl); });
     // A handshake writes through a buffer of OpenSSL's own, which does not
     // pass on that the flush of a flight waits for the transport: then
     // SSL_get_error answers SSL_ERROR_SYSCALL though nothing failed.
-    const bool flushWaits = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && m_sendError == 0
-                            && !m_pending.isEmpty() && BIO_should_write(SSL_get_wbio(m_ssl));
-    if (error == SSL_ERROR_WANT_WRITE || flushWaits)
-        return Result::WantWrite;
-    *failure = takeOpenSslErrors();
-    return Result::Failed;
+    const bool flushWaits = outcome.isTransportOnly() && m_sendError == 0 && !m_pending.isEmpty()
+                            && BIO_should_write(SSL_get_wbio(m_ssl));
+    const Result result = flushWaits ? Result::WantWrite : resultFor(outcome.error);
+    if (result == Result::Done) {
+        // From here bioWrite stops collecting and hands records straight to the transport.
+        m_handshaking = false;
+    } else if (result == Result::Failed) {
+        *failure = takeOpenSslErrors();
+    }
+    return result;
 }
 
 TlsRecordPump::Result TlsRecordPump::read(char *data, int maxSize, int *read, QString *failure)
 {
-    ERR_clear_error();
-    m_transportError = 0;
     *read = 0;
-    const int result = SSL_read(m_ssl, data, maxSize);
-    if (result > 0) {
-        *read = result;
-        return Result::Done;
-    }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_WANT_READ)
-        return Result::WantRead;
-    if (error == SSL_ERROR_WANT_WRITE)
-        return Result::WantWrite;
-    // Three endings count as the peer's: close_notify, the transport's end without one (result 0),
+    const SslOutcome outcome =
+        runSslCall(m_ssl, &m_transportError, [&] { return SSL_read(m_ssl, data, maxSize); });
+    // Three endings count as the peer's: close_notify, the transport's end without one (value 0),
     // and a reset. The last two count only while the error queue is empty, so a protocol error
     // still comes out as Failed.
-    if (error == SSL_ERROR_ZERO_RETURN
-        || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (result == 0 || m_transportError == ECONNRESET)))
+    if (outcome.error == SSL_ERROR_ZERO_RETURN
+        || (outcome.isTransportOnly() && (outcome.value == 0 || m_transportError == ECONNRESET)))
         return Result::PeerClosed;
-    *failure = failureText();
-    return Result::Failed;
+    const Result result = resultFor(outcome.error);
+    if (result == Result::Done)
+        *read = outcome.value;
+    else if (result == Result::Failed)
+        *failure = failureText();
+    return result;
 }
 
 TlsRecordPump::Result TlsRecordPump::write(const char *data, int size, int *written, QString *failure)
 {
-    ERR_clear_error();
-    m_transportError = 0;
     *written = 0;
-    const int result = SSL_write(m_ssl, data, size);
-    if (result > 0) {
-        *written = result;
-        return Result::Done;
-    }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_WANT_WRITE)
-        return Result::WantWrite;
-    if (error == SSL_ERROR_WANT_READ)
-        return Result::WantRead;
-    *failure = failureText();
-    return Result::Failed;
+    const SslOutcome outcome =
+        runSslCall(m_ssl, &m_transportError, [&] { return SSL_write(m_ssl, data, size); });
+    const Result result = resultFor(outcome.error);
+    if (result == Result::Done)
+        *written = outcome.value;
+    else if (result == Result::Failed)
+        *failure = failureText();
+    return result;
 }
 
 void TlsRecordPump::shutdown()
@@ -217,8 +251,7 @@
 
 int TlsRecordPump::bioWrite(bio_st *bio, const char *data, int size)
 {
-    auto *pump = static_cast<TlsRecordPump *>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
+    TlsRecordPump *pump = pumpForCallback(bio);
     TlsBuffer &pending = pump->m_pending;
     // A handshake's messages wait for its flight's flush, so that a flight
     // goes out in one piece: sent one by one, Nagle's algorithm would hold
@@ -253,8 +286,7 @@
 {
     if (command != BIO_CTRL_FLUSH)
         return 0;
-    auto *pump = static_cast<TlsRecordPump *>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
+    TlsRecordPump *pump = pumpForCallback(bio);
     if (!pump->sendPending())
         return -1;
     if (pump->m_pending.isEmpty())
@@ -267,8 +299,7 @@
 
 int TlsRecordPump::bioRead(bio_st *bio, char *data, int size)
 {
-    auto *pump = static_cast<TlsRecordPump *>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
+    TlsRecordPump *pump = pumpForCallback(bio);
     int error = 0;
     const long read = pump->m_transport->receive(data, long(size), &error);
     // An end of 0 passes through without a retry flag, which lets read() tell it from a transport
